Several checks on reading the chosen files pass even when the reading goes wrong. When reading is stopped before the first file or the directory is gone, only the resulting order is compared, and that order stays the same if the first file was read after all. The photo no one may read has no date to begin with, so being locked makes no difference to it. The fixture also ignores failures while creating the special files. Please make these tests show which files were looked at and whose date taken was read, for orders and for dates in names.

The tests on reading mostly judge `ReadFileFacts` through what `OrderFiles` or `DatesInNames` makes of its result. That is fine for the order itself, but it is a weak witness for a claim about reading. Several claims here are of the kind "this file was not read" or "this file could not be read", and the derived result can be the same whether or not the claim holds.

The clearest case is the test with `a.txt`, `b.txt` and `c.txt`. It sets the cancel flag before reading starts, and its comment says that not one file is read. The check compares only the names in `Size` order with `chosen`. A file that could not be looked at comes after all others, and ties keep the order given, so an unread list stays a, b, c.

Suppose the flag were only honoured after the first file. Then `a.txt` would have a size of 3 and the other two would be unknown. `OrderFiles` would put `a.txt` first as the only known file and leave `b.txt` and `c.txt` behind it, which is again a, b, c. The present check passes although a file was read. If I also compare the names of the files that have any fact at all, the same fault gives `a.txt` where an empty list is expected, and the check fails.

The directory that does not exist has the same weakness, because it too is judged by the unchanged order alone. I therefore compare the order and the known names as one pair in all three checks of that test. For the ordinary reading the pair is b, c, a together with all three names, so the helper is also shown to report files when there is something to report.

The second case is `locked.jpg` in the photo fixture. Its content is the text "private", which has no metadata. With its mode set to 0 it has no date taken, but it would have none if it were opened without trouble either. The rows that flag it as having no date taken therefore say nothing about a photo that cannot be opened.

I make it a real photo with a date and an offset in the same two Exif fields that the camera's photos use. The date is 07:00:00 at +02:00, which is 05:00 UTC or 1720933200 seconds. If the mode did not keep the reader out, `locked.jpg` would sort ahead of `pipe.jpg`, which leads the expected date-taken order, and it would no longer be flagged. With the old content, the same fault changes neither its place nor its flag.

To be sure that the date is there to be found, the fixture reads it once before it sets the mode. Without that step, a mistake in writing the sample would bring back exactly the problem I want to remove: a file that has no date for some reason other than being locked.

There is one catch: root can usually open a file whatever its mode, and test runs in containers are often run as root. There the dated photo would be read quite rightly, and the expected rows would be wrong. I considered skipping the test in that case, but that would also lose the checks on the other seven files. Instead the fixture tries to open the file after `chmod`, and if that succeeds it writes the old "private" content. Such a run then checks what it checks today, and an ordinary user's run checks more. Trying to open the file is also more direct than asking for the user id, since it tests the very thing that matters.

The results of `chmod`, `mkfifo` and `symlink` are ignored at present. The link matters most, because a `gone.jpg` that was never created is just as impossible to look at as a link to nothing, so the rows would pass without a dangling link in the directory. I assert that each of the three calls returns 0. A fatal failure in `SetUp` keeps the test body from running, so the message points at the fixture and not at a puzzling order.

For the comparison I add two small helpers next to `Flagged`, and like it they walk the input and return names. `Known` lists the files with a date taken, a modification time or a size, and `Dated` lists those with a date taken. Comparing `FileFacts` directly would be the obvious alternative, but the struct declares no equality operator, and its contents would include exact times and sizes that these tests have no reason to pin down. Names also read well in a failure message. The helpers use `at`, so a result with too few entries throws and fails the test instead of reading past the end.

In the rows over real files I add the expected known and dated names. In `Name` order both lists are empty, since the function promises to read nothing at all for that order without a date in the names. So far only `done` staying at 0 speaks for this, and a reader that forgot to count would slip through. For the other two orders, every file but `gone.jpg` is known. The three dated photos appear for `DateTaken` only, because the header says that `Taken` is read for that order and for `DateChoice::Taken` only. The test of dates in names gets the same comparison, with no dated names for `DateChoice::Modified`.

One more test covers readings for the date-taken, modification and size orders, for both kinds of date in the names, and for one combination of the two. Each is stopped in advance and then repeated on a directory that does not exist. No file may be known, the names must keep their order, and `DatesInNames` must give eight empty dates, or an empty list when no date is asked for. For the stopped reading I also expect `done` to be 0.

I leave `done` out of the checks for the missing directory. It is described as counting the files read so far, but that does not settle whether a name in a missing directory counts as handled, and the rows over real files show that a dangling link does count. Pinning a number there would be a guess. I also leave out a reading that is stopped halfway: it would need a second thread to set the flag at the right moment, and such a test would depend on timing.

All existing comparisons stay as strict as they are, and the expected orders, flags and dates do not change. The facts in the real-file rows are now kept in a variable so that one reading serves both comparisons. The comment on the fixture has to say that the locked file is a dated photo, and the comment on the stopped reading should explain why the order alone is not enough, so that nobody later simplifies the pair back to the order.

@@ -81,8 +81,27 @@
     return result;
 }
 
+// The names of the files that were looked at: those with any fact at all, in the chooser's order.
+// An order alone cannot show this, since a known file listed first stays first among unknown ones.
+std::vector<std::string> Known(const std::vector<std::string>& names, const std::vector<FileFacts>& facts) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileFacts& file = facts.at(i);
+        if (file.Taken || file.Modified || file.Size) result.push_back(names[i]);
+    }
+    return result;
+}
+
+// The names of the files whose date taken was read, in the chooser's order.
+std::vector<std::string> Dated(const std::vector<std::string>& names, const std::vector<FileFacts>& facts) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (facts.at(i).Taken) result.push_back(names[i]);
+    return result;
+}
+
 // A camera and a phone of one holiday, a scan without metadata, a photo with
-// damaged metadata, a FIFO, a file no one may read and a link to nothing.
+// damaged metadata, a FIFO, a dated photo no one may read and a link to nothing.
 class PhotoDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +119,21 @@
         // having no date taken and place it by its modification time.
         WritePhoto(dir.At("damaged.jpg"), TinyJpeg(), {{"Exif.Photo.DateTimeOriginal", "2024:07:14 08:00:00"}});
         WriteBytes(dir.At("damaged.jpg"), WithDamagedExif(ReadBytes(dir.At("damaged.jpg"))));
-        // The bytes are written before the mode is set to 0, so the file exists but cannot be
-        // opened. It keeps a modification time to be ordered by.
-        WriteBytes(dir.At("locked.jpg"), "private");
-        ::chmod(dir.At("locked.jpg").c_str(), 0);
-        ::mkfifo(dir.At("pipe.jpg").c_str(), 0600);
-        ::symlink("nowhere", dir.At("gone.jpg").c_str());
+        // locked.jpg is dated as the camera's photos are, earlier than every other file. Its date
+        // is read once here, so that only the mode set afterwards can hide it.
+        WritePhoto(dir.At("locked.jpg"), TinyJpeg(),
+                   {{"Exif.Photo.DateTimeOriginal", "2024:07:14 07:00:00"}, {"Exif.Photo.OffsetTimeOriginal", "+02:00"}});
+        ASSERT_EQ(Dated({"locked.jpg"}, ReadFileFacts(Ascii(dir.path), Names({"locked.jpg"}), ListOrder::DateTaken)),
+                  std::vector<std::string>{"locked.jpg"}) << "before it is locked";
+        // With the mode set to 0 the file exists but cannot be opened. It keeps a modification
+        // time to be ordered by.
+        ASSERT_EQ(::chmod(dir.At("locked.jpg").c_str(), 0), 0);
+        // Root may open it all the same and would rightly find the date: such a run gets a file
+        // without metadata, which the rows place and flag alike.
+        if (std::ifstream(dir.At("locked.jpg")).is_open()) WriteBytes(dir.At("locked.jpg"), "private");
+        // Without the link gone.jpg would be missing altogether, and no row would tell.
+        ASSERT_EQ(::mkfifo(dir.At("pipe.jpg").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("nowhere", dir.At("gone.jpg").c_str()), 0);
         // Modification times: the camera's copies were made later than the
         // phone's, in reverse; the others fall between the dates taken.
         const std::pair<const char*, std::int64_t> times[] = {
@@ -122,24 +150,35 @@
     // The chooser's name order.
     const std::vector<std::string> chosen{"damaged.jpg", "gone.jpg",  "IMG_0412.JPG", "IMG_0413.JPG",
                                           "locked.jpg",  "pipe.jpg",  "PXL_20240714_093000.jpg", "scan.jpg"};
+    // Those that can be looked at: all but the link to nothing.
+    const std::vector<std::string> found{"damaged.jpg", "IMG_0412.JPG", "IMG_0413.JPG", "locked.jpg",
+                                         "pipe.jpg", "PXL_20240714_093000.jpg", "scan.jpg"};
+    // Those with a date taken that can be read.
+    const std::vector<std::string> dated{"IMG_0412.JPG", "IMG_0413.JPG", "PXL_20240714_093000.jpg"};
 };
 
 TEST_F(PhotoDirectory, EachOrderOverRealFiles) {
-    struct Row { const char* name; ListOrder order; std::vector<std::string> expected, noDateTaken; };
+    // known and withDate name the files looked at and those whose date taken was read.
+    struct Row { const char* name; ListOrder order; std::vector<std::string> expected, noDateTaken, known, withDate; };
     const Row rows[] = {
-        {"name", ListOrder::Name, chosen, {}},
+        {"name", ListOrder::Name, chosen, {}, {}, {}},
         {"date taken", ListOrder::DateTaken,
          {"pipe.jpg", "IMG_0413.JPG", "scan.jpg", "PXL_20240714_093000.jpg", "IMG_0412.JPG", "locked.jpg", "damaged.jpg", "gone.jpg"},
-         {"damaged.jpg", "gone.jpg", "locked.jpg", "pipe.jpg", "scan.jpg"}},
+         {"damaged.jpg", "gone.jpg", "locked.jpg", "pipe.jpg", "scan.jpg"}, found, dated},
         {"date modified", ListOrder::DateModified,
-         {"PXL_20240714_093000.jpg", "IMG_0413.JPG", "IMG_0412.JPG", "pipe.jpg", "scan.jpg", "locked.jpg", "damaged.jpg", "gone.jpg"}, {}},
+         {"PXL_20240714_093000.jpg", "IMG_0413.JPG", "IMG_0412.JPG", "pipe.jpg", "scan.jpg", "locked.jpg", "damaged.jpg", "gone.jpg"},
+         {}, found, {}},
     };
     const LocalZone zone;
     for (const Row& row : rows) {
         std::atomic<std::size_t> done{0};
         // The fourth argument is the cancel flag (nullptr: never stopped), and done counts the
         // files read.
-        const FileOrder order = OrderFiles(ReadFileFacts(Ascii(dir.path), Names(chosen), row.order, nullptr, &done), row.order);
+        const auto facts = ReadFileFacts(Ascii(dir.path), Names(chosen), row.order, nullptr, &done);
+        // Name order needs nothing of any file, and only DateTaken order needs the dates taken.
+        EXPECT_EQ(std::pair(Known(chosen, facts), Dated(chosen, facts)), std::pair(row.known, row.withDate))
+            << row.name << ", facts read";
+        const FileOrder order = OrderFiles(facts, row.order);
         // In Name order done stays 0. The other orders count every chosen name, including the
         // pipe, the unreadable file and the dangling link, so done reaches 8.
         EXPECT_EQ(std::tuple(Ordered(chosen, order), Flagged(chosen, order), done.load()),
@@ -172,12 +211,47 @@
     for (const auto& [choice, expected] : rows) {
         std::atomic<std::size_t> done{0};
         const auto facts = ReadFileFacts(Ascii(dir.path), Names(chosen), ListOrder::Name, choice, nullptr, &done);
+        // The photos' own dates are read only when the names are to show them.
+        EXPECT_EQ(std::pair(Known(chosen, facts), Dated(chosen, facts)),
+                  std::pair(found, choice == DateChoice::Taken ? dated : std::vector<std::string>{}))
+            << "facts read for choice " << int(choice);
         // done reaches the count of chosen files even in Name order, once a date choice asks for
         // reading.
         EXPECT_EQ(std::pair(DatesInNames(facts, choice), done.load()), std::pair(expected, chosen.size())) << "choice " << int(choice);
     }
     // With DateChoice::None the result is empty, not eight nullopts.
     EXPECT_TRUE(DatesInNames(ReadFileFacts(Ascii(dir.path), Names(chosen), ListOrder::Size), DateChoice::None).empty());
+}
+
+// Stopped before it starts, or in a directory that is not there, reading learns
+// nothing of any file, whichever order or date it is for.
+TEST_F(PhotoDirectory, NothingIsKnownOfFilesNotRead) {
+    struct Row { const char* name; ListOrder order; DateChoice date; };
+    const Row rows[] = {
+        {"order by date taken", ListOrder::DateTaken, DateChoice::None},
+        {"order by date modified", ListOrder::DateModified, DateChoice::None},
+        {"order by size", ListOrder::Size, DateChoice::None},
+        {"date taken in the names", ListOrder::Name, DateChoice::Taken},
+        {"date modified in the names", ListOrder::Name, DateChoice::Modified},
+        {"order by date modified, date taken in the names", ListOrder::DateModified, DateChoice::Taken},
+    };
+    const std::atomic<bool> stopped{true};
+    const std::vector<std::string> none;
+    for (const Row& row : rows) {
+        // One empty date per name, or no list at all when the names show no date.
+        const std::vector<std::optional<FileDate>> noDates(row.date == DateChoice::None ? 0 : chosen.size());
+
+        std::atomic<std::size_t> done{0};
+        const auto unread = ReadFileFacts(Ascii(dir.path), Names(chosen), row.order, row.date, &stopped, &done);
+        EXPECT_EQ(std::tuple(Known(chosen, unread), Ordered(chosen, OrderFiles(unread, row.order)), done.load()),
+                  std::tuple(none, chosen, std::size_t{0})) << row.name << ", stopped";
+        EXPECT_EQ(DatesInNames(unread, row.date), noDates) << row.name << ", stopped";
+
+        const auto missing = ReadFileFacts(Ascii(dir.At("gone")), Names(chosen), row.order, row.date);
+        EXPECT_EQ(std::pair(Known(chosen, missing), Ordered(chosen, OrderFiles(missing, row.order))),
+                  std::pair(none, chosen)) << row.name << ", directory gone";
+        EXPECT_EQ(DatesInNames(missing, row.date), noDates) << row.name << ", directory gone";
+    }
 }
 
 // Times are ordered over the photos above, sizes over these files as read;
@@ -190,15 +264,19 @@
     const std::pair<const char*, const char*> files[] = {{"a.txt", "xyz"}, {"b.txt", "x"}, {"c.txt", "xy"}};
     for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     // The flag is already set before reading starts, so not one file is read and OrderFiles keeps
-    // the given order.
+    // the given order. The order alone would not show it: a.txt, read by itself, would still come
+    // first, ahead of two unknown files. So the names of the known files are compared beside it.
     const std::atomic<bool> stopped{true};
-    const auto order = [&](const std::string& directory, const std::atomic<bool>* cancel) {
-        return Ordered(chosen, OrderFiles(ReadFileFacts(Ascii(directory), Names(chosen), ListOrder::Size, cancel), ListOrder::Size));
-    };
-    EXPECT_EQ(order(dir.path, nullptr), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"})) << "read";
-    EXPECT_EQ(order(dir.path, &stopped), chosen) << "stopped before the first file";
+    const auto orderAndKnown = [&](const std::string& directory, const std::atomic<bool>* cancel) {
+        const auto facts = ReadFileFacts(Ascii(directory), Names(chosen), ListOrder::Size, cancel);
+        return std::pair(Ordered(chosen, OrderFiles(facts, ListOrder::Size)), Known(chosen, facts));
+    };
+    const std::vector<std::string> bySize{"b.txt", "c.txt", "a.txt"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(orderAndKnown(dir.path, nullptr), std::pair(bySize, chosen)) << "read";
+    EXPECT_EQ(orderAndKnown(dir.path, &stopped), std::pair(chosen, none)) << "stopped before the first file";
     // "gone" is never created below dir, so the directory cannot be opened.
-    EXPECT_EQ(order(dir.At("gone"), nullptr), chosen) << "directory gone";
+    EXPECT_EQ(orderAndKnown(dir.At("gone"), nullptr), std::pair(chosen, none)) << "directory gone";
 }
 
 }  // namespace
